The register benchmark always times marking 10000 rows, because that count is fixed in the program. On a larger or smaller generated business, nobody can measure how marking scales without changing the source and rebuilding.

Let the person running it choose the count with `--mark N`. The phase's printed name should show the count asked for, so that output from different runs is not confused. Without the option, the count and the printed name stay as they are. A missing N, or one that is not a whole number above 0, should stop the program with a message on stderr before the business is generated.

The mark phase in `main` carries its count twice as a literal: once in the name "mark 10000" and once in the call `markMany(bench, 10000)`. The size of the business can already be chosen with `--transactions N`, as the usage line says, but the size of this phase cannot. Marking is a batch action whose cost should grow with the number of rows, so one fixed count gives a single point and says nothing about the slope. `markMany` already takes `count` as a parameter, so only the way from the command line to that parameter is missing.

I add `--mark N` with 10000 as its default. The name has to follow the value, because a line that says "mark 10000" above a run of 50000 rows would be worse than no option. `phase` takes its name as a `const char *`, so I build the name in a `QByteArray` that lives in `main` and pass its `constData()`. The default spells exactly "mark 10000", so anything that compares output by phase name keeps matching.

The main design question is where to read the option. `TWBenchWidgetsMain` hands `argc` and `argv` to `QApplication` and then to `twBenchBusinessFromArguments`, which reads `--transactions`, `--invoices` and `--bills`. I do not know how that function treats an option it has no knowledge of, and it may well refuse one. Teaching it about `--mark` would be wrong anyway, since other benchmarks share that start and have no such phase. So `takeMarkCount` runs before `setup` is constructed and takes the option and its number out of the array. The shared start then sees only the arguments it would have seen before.

Reading the option first has a second benefit. Constructing `setup` generates the whole business, which probably takes a while for a large N. A mistyped count should not cost that wait, so `main` prints its message and returns 1 before `setup` exists. I prefer this to falling back silently to 10000, because a benchmark that measures something other than what was asked is misleading.

Take `tw-bench-register --transactions 200000 --mark 50000`, where `argc` is 5. Under the present lines all five arguments go to `setup`, and whatever becomes of `--mark`, the phase is still named "mark 10000" and calls `markMany` with 10000. With the option in place, `takeMarkCount` keeps the program name, `--transactions` and `200000`, sets `argc` to 3 and stores 50000. The phase is then named "mark 50000" and `markMany` receives 50000. With `--transactions 200000` alone, every argument is kept, `markCount` stays 10000, and the name and count are the same as today.

The number is read with `QByteArray::toInt` and its `ok` flag, so `--mark abc`, `--mark 12x` and a value too large for an `int` all fail. A trailing `--mark` without a value leaves `ok` false and fails as well. `--mark 0` and negative counts are refused by the `value < 1` test: zero would time an empty batch, and a negative length passed to `mid` would not mean a number of rows at all. If the option is given twice, the later value wins, which is common for command lines.

A count above the number of rows needs no check. `markMany` takes its rows with `mid(0, count)`, and `mid` stops at the end of the list, so a large count marks whatever rows there are. The present literal already relies on this for a small business. The name then shows the count asked for, not the count reached, and the usage comment says that fewer rows means all of them.

A check should pin down the argument handling. After `--mark 5 --transactions 100`, `argc` is 3, the two remaining arguments are in their original order, and `argv[argc]` is null, as C++ promises to `main`. Without the option, the array and the count are unchanged. For `--mark`, `--mark 0` and `--mark abc`, the program should exit with 1 and print no phase line.

@@ -1,6 +1,8 @@
 // Times what a user waits for in the transaction register of a generated
 // business, on an offscreen table, and prints one "phase: N ms" line each:
-//   tw-bench-register [--transactions N]
+//   tw-bench-register [--transactions N] [--mark N]
+// --mark sets how many rows, from the top, the mark phase marks: 10000 without
+// it, and all the rows when there are fewer.
 // Each phase is a small function so a new one is one more line in main.
 // Measure a Release build.
 
@@ -78,6 +80,29 @@
     return QStringLiteral("%1 selected, total %2").arg(selected.size()).arg(total);
 }
 
+// Takes "--mark N" out of the arguments, so that the shared start reads only
+// its own, and puts N in `count`, which keeps its value without the option.
+// False when N is missing or is not a whole number above 0.
+bool takeMarkCount(int &argc, char **argv, int &count)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mark") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1)
+            return false;
+        count = value;
+        ++i; // past the number
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 QString markMany(Bench &bench, int count)
 {
     TWTransactionsController &c = *bench.controller;
@@ -90,6 +115,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before the business is generated: a mistyped count should not wait for it.
+    int markCount = 10000;
+    if (!takeMarkCount(argc, argv, markCount)) {
+        std::fprintf(stderr, "--mark needs a whole number above 0\n");
+        return 1;
+    }
     TWBenchWidgetsMain setup(argc, argv);
     TWBusiness *business = setup.business();
     if (!business)
@@ -114,7 +145,9 @@
     phase("narrow search", [&] { return search(bench, payee); });
     phase("clear search", [&] { return search(bench, QString()); });
     phase("select all", [&] { return selectAll(bench); });
-    phase("mark 10000", [&] { return markMany(bench, 10000); });
+    // Named by the count asked for, so runs with different counts stay apart.
+    const QByteArray markName = "mark " + QByteArray::number(markCount);
+    phase(markName.constData(), [&] { return markMany(bench, markCount); });
     // The transaction editor on the same business: the lookup a typed payee
     // starts, and a new transaction saved while the register shows.
     TWBenchEditor editor(*business);
